The printer tests leave parts of a chosen printer's life unchecked. None of them forces a document back to the system default, reopens a label once its missing printer is available again, or opens a label that stores no printer at all. The dialog test compares only the printer's name record, so settings left over from another printer would go unnoticed. Paper, orientation and resolution are not checked on the `QPrinter` that a print uses. Please cover these cases, and a dialog cancelled on its second run, because mistakes here send labels to the wrong printer or paper.

A document keeps its printer in two records: the names in `GetDevNames()` and the settings in `GetDevMode()`. They have to describe the same printer, since the names say where a job goes and the settings say which paper it uses. At the end of its loop the dialog test compares only `GetDevNames()->device` with "Office" or "Shop". If `DoPrintDialog` took over the names and forgot the settings, that comparison would still pass.

Take the OK case as an example. The document starts on "Shop" and the scripted dialog hands back "Office" in both records. If the document ended with the device "Office" and settings whose `printerName` is still "Shop", the present line would see "Office" and be satisfied. With the new lines, the second comparison expects "Office" in `GetDevMode()->printerName`, finds "Shop" and fails. For the error case both comparisons expect "Shop", so the document must ignore both halves of what the failing dialog filled in.

The start of the dialog has the same gap. On the first run the callback checks that the names are those of "Shop", but it says nothing about the settings it receives. I add a check there that the settings exist and also name "Shop". It is written as a single `EXPECT_TRUE` with the presence test first, because the callback returns an `int` and a fatal assertion cannot be used inside it. It also gives more meaning to the check on the second run, which expects both records to be empty.

The case table has a dialog that cannot find its printer and then ends with OK, but none where the user cancels that second run. Cancel still hands over the printer on a first run, so it should do the same on a repeated one. The new row scripts `kPrinterNotFound` followed by `fw::IDCANCEL`, and expects `fw::IDCANCEL` back, two runs, an empty start for the second run and "Office" in the document. I leave out rows for the other error codes in `DocPrintDialogData`. Their handling is not settled by anything in these tests, and a guess would be worse than no row.

The forced update is another missing case. `UpdateDefaultPrinter` takes a `force` argument, and its declaration says that the default is followed when the document's printer was the default, or when forced. The calls in the default-printer test pass `false`, so an implementation that ignored the argument would go unnoticed. A new document does take the default at the start, but that document has no chosen printer to give up.

The new test chooses "Office" while `defaultPrinter` is "Shop". `UpdateDefaultPrinter(false)` must leave "Office" in place, and `UpdateDefaultPrinter(true)` must then give "Shop" with `isDefault` set. I keep the unforced call in between on purpose, because it shows that the change comes from the argument and not from any update at all. After that the default moves to "Office" and an unforced update must follow it, which shows that the document has really gone back to following.

Next comes a printer that disappears and returns. The fixture reads its printers from a map, so this is easy to act out: save a label with "Office", erase "Office" from the map, open the file, put "Office" back and open the file again. The first opening must give "Shop". The second must give exactly the A6 landscape settings that were chosen, and not the Letter portrait settings that the returned printer offers. Since the file is only opened in between, the printer it stores must still be "Office".

During the first of those openings I also check that `GetDevNames()` is still empty. The names of a default printer taken as a fallback are fetched when they are next needed, so that check must come before anything asks for the dialog defaults. The helper that asks for them states in its comment that it may fetch the names, so that a later reader does not swap the two steps by accident.

A label that stores no printer is a different case from one that stores a missing printer, because there is no name to look up. The declaration of `LoadPrinterFromLabel` promises the system default then. The test clears both the names and the settings in the label and writes it with `SaveToFile`, which leaves the label's own printer records as they are. It then opens the same file twice, once with "Office" as the default and once with "Shop". "Shop" was the default when the file was written, so only the opening with "Office" can show that nothing of the old default was stored. The opening with "Shop" shows that the answer follows the current default and is not fixed.

The last gap is the step from the document to Qt. `ConfigurePrinter` is declared to apply the name, paper, orientation and resolution, and a wrong paper at that point would spoil the print even if all the records before it were right. The names "Shop" and "Office" exist only in the fixture's map, so a `QPrinter` cannot be expected to accept them. The PDF file printer is always available, which makes `kPdfPrinterName` the right choice for this test.

I use two sets of settings there: A5 landscape at 600 dots per inch and Letter portrait at 300. With a single set, one value could agree with a default of the new `QPrinter` by chance. The two sets differ in paper, orientation and resolution, so a value that is never applied must fail in at least one of them. The fixture's own entry for this printer offers A4 at 1200, which differs from both sets in paper and resolution, so taking the printer's defaults instead of the chosen settings would show as well.

Most of these tests need to choose a printer the way a user does. The default-printer test and the label-file test each spell out the same callback with `BuildDevNames`, a settings value and `fw::IDOK`. Several more copies would hide what each test is about, so I move that callback into the fixture as `Choose` and use it in both existing places. The label-file test drops the answer of its dialog today. It now checks that answer too, and it compares the reopened settings with the same value that was chosen, so the two cannot drift apart.

The table-driven dialog test keeps its own callback. It scripts several runs, inspects what each run receives and returns errors, and `Choose` would need parameters for all of that. Likewise, `ExpectPrinter` is meant for the question of what a dialog would start from. It goes through `GetPrinterDeviceDefaults` and compares both records with one name. Where a test needs the state as it is, before any names are fetched, it reads the document directly.

I do not assert the paper of a document that only follows the default in the new tests. A new document's paper may be matched to its page, so the size could come from the page as well as from the printer, and a check on it would be ambiguous. The printer's name in both records is what these cases are about. The exact paper is compared only where the test itself chose it. The description at the top of the file gains a mention of the printer that a print runs on, because the tests now cover that step too.

@@ -1,5 +1,6 @@
 // The document's printer: the settings blob stored in the label, following the system default printer,
-// merging settings, the printer dialog's hand-over, and a label whose printer has gone.
+// merging settings, the printer dialog's hand-over, the printer that a print runs on, and labels whose
+// printer has gone, has come back or was never stored.
 
 #include "AutoSaveInstallation.h"
 
@@ -123,6 +124,28 @@
         AutoSaveInstallation::TearDown();
     }
 
+    // Chooses a printer for the document as a user does. The function stands in for the dialog: it fills in
+    // the names and settings the user would have picked and returns the button. Returns the answer that the
+    // document passes on.
+    static int Choose(CQuorviID32Doc* document, const DocPrinterSettings& settings) {
+        return document->DoPrintDialog([&settings](DocPrintDialogData& data) {
+            data.devNames = BuildDevNames(QStringLiteral("CUPS"), settings.printerName, QString());
+            data.devMode = settings;
+            return fw::IDOK;
+        });
+    }
+
+    // A dialog opened now must start from this printer, in the names and in the settings alike. Asking may
+    // make the document fetch the names of the default printer, so a test that wants to see them missing
+    // has to look before it calls this.
+    static void ExpectPrinter(CQuorviID32Doc* document, const QString& name) {
+        DocPrintDialogData data;
+        ASSERT_TRUE(document->GetPrinterDeviceDefaults(data));
+        ASSERT_TRUE(data.devNames && data.devMode);
+        EXPECT_EQ(data.devNames->device, name);
+        EXPECT_EQ(data.devMode->printerName, name);
+    }
+
     std::map<QString, DocPrinterSettings> printers;
     QString defaultPrinter;
     DocPrinterSystem previous;
@@ -135,14 +158,7 @@
     EXPECT_TRUE(following->GetDevNames()->isDefault);
 
     CQuorviID32Doc* chosen = NewDocument();
-    // The function stands in for the dialog: it fills in the names and settings a user would have
-    // picked and returns the button.
-    const int answer = chosen->DoPrintDialog([](DocPrintDialogData& data) {
-        data.devNames = BuildDevNames(QStringLiteral("CUPS"), QStringLiteral("Office"), QString());
-        data.devMode = Settings(QStringLiteral("Office"), QPageSize::A5, 1, 600);
-        return fw::IDOK;
-    });
-    EXPECT_EQ(answer, fw::IDOK);
+    EXPECT_EQ(Choose(chosen, Settings(QStringLiteral("Office"), QPageSize::A5, 1, 600)), fw::IDOK);
 
     defaultPrinter = QStringLiteral("Office");
     following->UpdateDefaultPrinter(false);
@@ -173,13 +189,30 @@
     Close(chosen);
 }
 
+TEST_F(FakePrinters, AForcedUpdateReturnsAChosenPrinterToTheDefault) {
+    CQuorviID32Doc* document = NewDocument();
+    EXPECT_EQ(Choose(document, Settings(QStringLiteral("Office"), QPageSize::A5, 1, 600)), fw::IDOK);
+    // The unforced update changes nothing, so the return to Shop after it can only come from the force.
+    document->UpdateDefaultPrinter(false);
+    ExpectPrinter(document, QStringLiteral("Office"));
+    document->UpdateDefaultPrinter(true);
+    ExpectPrinter(document, QStringLiteral("Shop"));
+    ASSERT_TRUE(document->GetDevNames());
+    EXPECT_TRUE(document->GetDevNames()->isDefault);
+
+    // The choice is forgotten for good: from here on the document follows the default without force.
+    defaultPrinter = QStringLiteral("Office");
+    document->UpdateDefaultPrinter(false);
+    ExpectPrinter(document, QStringLiteral("Office"));
+    ASSERT_TRUE(document->GetDevNames());
+    EXPECT_TRUE(document->GetDevNames()->isDefault);
+    Close(document);
+}
+
 TEST_F(FakePrinters, ThePrinterTravelsInsideTheLabelFile) {
     CQuorviID32Doc* document = NewDocument();
-    document->DoPrintDialog([](DocPrintDialogData& data) {
-        data.devNames = BuildDevNames(QStringLiteral("CUPS"), QStringLiteral("Office"), QString());
-        data.devMode = Settings(QStringLiteral("Office"), QPageSize::A6, 1, 600);
-        return fw::IDOK;
-    });
+    const DocPrinterSettings chosen = Settings(QStringLiteral("Office"), QPageSize::A6, 1, 600);
+    EXPECT_EQ(Choose(document, chosen), fw::IDOK);
     const QString path = dir.filePath("office.qvl");
     ASSERT_TRUE(document->OnSaveDocument(path));
     Close(document);
@@ -189,7 +222,7 @@
     ASSERT_TRUE(opened->GetDevMode() && opened->GetDevNames());
     // The fake Office printer offers Letter in portrait, so A6 in landscape can only have come
     // from the label file.
-    EXPECT_EQ(*opened->GetDevMode(), Settings(QStringLiteral("Office"), QPageSize::A6, 1, 600));
+    EXPECT_EQ(*opened->GetDevMode(), chosen);
     EXPECT_EQ(opened->GetDevNames()->device, "Office");
     EXPECT_FALSE(opened->GetDevNames()->isDefault);
     QString driver, device, output;
@@ -216,6 +249,11 @@
          fw::IDOK,
          true,
          true},
+        {"Cancel in the second run takes the printer too",
+         {{0, DocPrintDialogData::kPrinterNotFound}, {fw::IDCANCEL, 0}},
+         fw::IDCANCEL,
+         true,
+         true},
         {"another error ends at once", {{0, 0x0FFF}}, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -225,6 +263,7 @@
         const int answer = document->DoPrintDialog([&](DocPrintDialogData& data) {
             if (run == 0) {
                 EXPECT_EQ(data.devNames->device, "Shop");
+                EXPECT_TRUE(data.devMode && data.devMode->printerName == "Shop");
             }
             if (run == 1 && c.secondRunStartsEmpty) {
                 EXPECT_FALSE(data.devNames || data.devMode);
@@ -242,7 +281,86 @@
         EXPECT_EQ(answer, c.answer);
         // Catches a missing repeat after the printer was not found, as well as an early end.
         EXPECT_EQ(run, c.runs.size());
-        EXPECT_EQ(document->GetDevNames()->device, c.takesDialogPrinter ? "Office" : "Shop");
+        // The names and the settings change hands together; a document with the names of one printer
+        // and the settings of another would print on the wrong paper.
+        const QString expected = c.takesDialogPrinter ? QStringLiteral("Office") : QStringLiteral("Shop");
+        ASSERT_TRUE(document->GetDevNames() && document->GetDevMode());
+        EXPECT_EQ(document->GetDevNames()->device, expected);
+        EXPECT_EQ(document->GetDevMode()->printerName, expected);
+        Close(document);
+    }
+}
+
+TEST_F(FakePrinters, ALabelFindsItsPrinterAgainWhenItComesBack) {
+    const DocPrinterSettings chosen = Settings(QStringLiteral("Office"), QPageSize::A6, 1, 600);
+    CQuorviID32Doc* document = NewDocument();
+    EXPECT_EQ(Choose(document, chosen), fw::IDOK);
+    const QString path = dir.filePath("returning.qvl");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    Close(document);
+
+    printers.erase(QStringLiteral("Office"));
+    auto* without = new CQuorviID32Doc;
+    ASSERT_TRUE(without->OnOpenDocument(path));
+    ASSERT_TRUE(without->GetDevMode());
+    EXPECT_EQ(without->GetDevMode()->printerName, "Shop");
+    // Checked before ExpectPrinter, which makes the document fetch the names.
+    EXPECT_FALSE(without->GetDevNames());
+    ExpectPrinter(without, QStringLiteral("Shop"));
+    Close(without);
+
+    // The file was opened but not saved, so it still names Office. The printer comes back offering Letter
+    // in portrait, so the chosen A6 in landscape can only come from the file.
+    printers[QStringLiteral("Office")] = Settings(QStringLiteral("Office"), QPageSize::Letter, 0, 600);
+    auto* with = new CQuorviID32Doc;
+    ASSERT_TRUE(with->OnOpenDocument(path));
+    ASSERT_TRUE(with->GetDevMode() && with->GetDevNames());
+    EXPECT_EQ(*with->GetDevMode(), chosen);
+    EXPECT_EQ(with->GetDevNames()->device, "Office");
+    EXPECT_FALSE(with->GetDevNames()->isDefault);
+    Close(with);
+}
+
+TEST_F(FakePrinters, ALabelWithoutAPrinterOpensWithTheCurrentDefault) {
+    CQuorviID32Doc* writer = NewDocument();
+    // SaveToFile writes the label's printer as it stands, which is none at all here.
+    writer->GetLabel().SetPrinterName(QString(), QString(), QString());
+    writer->GetLabel().SetDevMode(QByteArray());
+    const QString path = dir.filePath("unassigned.qvl");
+    ASSERT_TRUE(writer->SaveToFile(path));
+    Close(writer);
+
+    // Shop was the default while the label was written, so Office shows that the file holds no trace of it.
+    for (const QString& name : {QStringLiteral("Office"), QStringLiteral("Shop")}) {
+        SCOPED_TRACE(name.toStdString());
+        defaultPrinter = name;
+        auto* opened = new CQuorviID32Doc;
+        ASSERT_TRUE(opened->OnOpenDocument(path));
+        ExpectPrinter(opened, name);
+        Close(opened);
+    }
+}
+
+TEST_F(FakePrinters, TheChosenSettingsReachTheQtPrinter) {
+    // Shop and Office exist only in the fixture, and a QPrinter cannot take their names. The PDF file
+    // printer is there on every machine. What it offers differs from both cases in paper and resolution.
+    const QString pdf = QString::fromUtf16(kPdfPrinterName);
+    printers[pdf] = Settings(pdf, QPageSize::A4, QPageLayout::Portrait, 1200);
+    // The cases differ in every value, so one that is never applied fails in at least one of them.
+    const DocPrinterSettings cases[] = {
+        Settings(pdf, QPageSize::A5, QPageLayout::Landscape, 600),
+        Settings(pdf, QPageSize::Letter, QPageLayout::Portrait, 300),
+    };
+    for (const DocPrinterSettings& s : cases) {
+        SCOPED_TRACE(s.resolution);
+        CQuorviID32Doc* document = NewDocument();
+        EXPECT_EQ(Choose(document, s), fw::IDOK);
+        QPrinter printer(QPrinter::HighResolution);
+        document->ConfigurePrinter(printer);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(int(printer.pageLayout().pageSize().id()), s.pageSizeId);
+        EXPECT_EQ(int(printer.pageLayout().orientation()), s.orientation);
+        EXPECT_EQ(printer.resolution(), s.resolution);
         Close(document);
     }
 }
